The tests for the project and window commands use a window with an unsaved change only for a confirmed Delete Window. The other commands run on unmodified windows, so a lost change or a wrong save prompt would go unnoticed. Please cover unsaved changes when:

- Close All, New Project or Open Project closes the window, with the answers Yes and No, plus Cancel for Close All.
- New Project is cancelled, Open Project is refused, or Delete Window does not delete.
- Open All finds the window already open.
- The project folder was moved and the change is saved on closing.

Existing checks must stay.

The starting point is DeleteDoesNotOfferToSaveTheWindowItDeletes. It takes the first open frame, selects the text of its period edit, types 4321 and asserts that the document is modified. It then checks that Delete Window shows its confirmation and no save prompt. That is one command and one outcome, yet it is the only place where these tests give a window something to lose.

The commands that close windows while keeping their files are where an unsaved change matters most. A child frame asks whether to save a modified window when it closes, and the application's CloseAllWindows documents that a window whose prompt is cancelled stays open. With unmodified windows, none of this runs. If Close All dropped a change silently, or asked about an unmodified window, the tests would probably still pass.

The reverse mistake is just as possible. CancelledNewProjectChangesNothing checks the project path, the missing folder and the root's text, but it has no window open when the dialog is cancelled. If the command closed windows before showing its dialog, that test would not notice. I add a window with a typed period before the dialog opens. Afterwards I expect kept_1.show to be open and modified, with no save prompt recorded.

A single way to make a window modified has to come first, because several tests need it. The lines in the delete test already do it as a user would, through key events on the period edit, so I move them into EditPeriod and call it everywhere. Calling SetModifiedFlag directly would be shorter, but it would leave the record as it was, and then the file would look the same whether the answer was Yes or No. Typing gives a difference that can be read back from disk.

The values make this concrete. A new window's file holds the period 100, and EditPeriod types 4321 over it without saving. After Close All answered with Yes, the record read from proj_1.show has to hold 4321; after No it has to hold 100. In both cases the window is gone and the status pane has no rows. The current delete test also reaches 4321, but it deletes the file, so it cannot say where the value went.

For the closing commands I prefer one parameterised suite to seven separate tests, since setup and checks are the same and only the command and the answer vary. This also fits the table style used for the deletion cases. Each row states whether the change is saved and whether the window closes, so a reader can compare Close All, New Project and Open Project directly. The labels feed ByLabel, and PrintTo keeps failure output readable.

Each case opens two windows and edits only the first. I count the prompt for proj_1.show and expect exactly one, and I expect no prompt for proj_2.show. Comparing the complete list of messages would be stricter, but it would also tie these cases to any unrelated notice that opening a project might show. The count covers what matters here: the modified window is asked about once and the unmodified one is not.

Open Project needs a target that opens no windows of its own, or the check for an empty window area would mean nothing. I copy the project file to bare.bp in the work folder while the project still has only its root. Opening that copy closes the two windows and brings none back. New Project can simply use CreateProject, which already fills the dialog and reports a failure if the dialog stays open.

Cancel appears only for Close All. The application says that the cancelled window stays open, but I know of no such statement about what New Project or Open Project does with the project path after a cancelled prompt, so I do not want to invent an expectation there. For the same reason the cancel case does not require proj_2.show to stay open or to close. It requires proj_1.show to be the first open window, still modified and showing 4321, and the number of status rows to match the number of open windows.

A refused Open Project also deserves an edited window. OpenProjectFile promises that nothing changes unless the path and the contents are acceptable, so a cancelled chooser, a copy named copy.txt and a missing none.bp should each leave current_1.show open, modified and unprompted. I run the three choices in sequence on the same window. A change lost at any step then shows up at that step, and the path in the message identifies it.

In the Delete Window cases I edit both windows before the command runs. A deletion that is refused or cancelled must leave both changes in place, and proj_1.show must still hold the period 100 on disk. When the deletion goes through, the remaining window must keep its change as well. A loop over the windows still open covers both outcomes, and the existing checks on files, nodes and titles stay as they are.

Open All raises a different question, because it activates a window that is already open instead of reading its file again. The new test closes three windows, reopens only proj_2.show and edits it. After the command the titles should be proj_2, proj_1 and proj_3, since frames are listed in opening order. The frame must be the same object and still show 4321, while its file still holds 100. If the command closed and reopened everything, both the order and the typed value would give it away.

The moved project is the one place where saving could go to the wrong folder, since its node still stores the path below the old one. The test already checks that new windows land in the moved folder. I let it continue by editing proj_1.show and closing everything with Yes. The record in the moved folder must then hold 4321, and the old folder must still not exist.

Nothing in the program has to change for this, and the helpers stay in the test's anonymous namespace. EditPeriod checks the modified flag itself, so a case whose typing had no effect fails at that point. The explicit ASSERT_TRUE in the delete test stays, so that test still stops before deleting when the edit did not take. The two period constants keep the typed value and the value expected on disk in one place.

@@ -1,5 +1,6 @@
 // New/Open Project and New/Delete/Open All/Close All windows, driven through the frame's actions
-// against project folders in a temporary directory.
+// against project folders in a temporary directory. Windows with unsaved changes are part of it:
+// which commands ask about them, and what each answer leaves in the window's file.
 #include <QToolBar>
 #include <ostream>
 
@@ -11,6 +12,28 @@
 namespace {
 
 using namespace CommandId;
+
+// The period in a new window's file, and the one EditPeriod() types over it.
+constexpr unsigned kDefaultPeriod = 100;
+constexpr unsigned kTypedPeriod = 4321;
+
+// Types kTypedPeriod into the window as a user would and does not save it, so the window and its
+// file differ afterwards.
+void EditPeriod(CChildFrame* window)
+{
+    QLineEdit* edit = window->Dlg()->PeriodEdit();
+    // Selecting the old number first makes the typed digits replace it instead of being added to
+    // it.
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::number(kTypedPeriod));
+    EXPECT_TRUE(window->Document()->IsModified());
+}
+
+// Whether the save prompt for the window with this title is among the recorded messages.
+bool AskedToSave(const QString& title)
+{
+    return MessageBox::shownTexts().contains(CChildFrame::SavePromptText(title));
+}
 
 // Starts without a project of its own; each test creates the ones it needs.
 class ProjectCommandsTest : public AppFixture {};
@@ -74,6 +97,9 @@
 TEST_F(ProjectCommandsTest, CancelledNewProjectChangesNothing)
 {
     const QString before = CreateProject(QStringLiteral("kept"));
+    // An unsaved change, which a cancelled dialog must neither drop nor ask about.
+    AddWindow();
+    EditPeriod(app->OpenFrames()[0]);
     // Both fields are filled with values OK would accept, so it is the Cancel button alone that
     // stops the project from being made.
     auto drive = WhenDialogOpens<CProjectCreateWnd>([&](CProjectCreateWnd* dlg) {
@@ -86,6 +112,9 @@
     EXPECT_EQ(app->ProjectPath(), before);
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("dropped"))));
     EXPECT_EQ(TreeRoot()->text(0), QStringLiteral("kept"));
+    EXPECT_FALSE(AskedToSave(QStringLiteral("kept_1.show")));
+    ASSERT_EQ(OpenTitles(), QStringList{QStringLiteral("kept_1.show")});
+    EXPECT_TRUE(app->OpenFrames()[0]->Document()->IsModified());
 }
 
 TEST_F(ProjectCommandsTest, NewProjectInAMissingLocationPointsAtAFileThatWasNeverWritten)
@@ -164,6 +193,26 @@
                                            OpenCase{"missing", "target/none.bp", false},
                                            OpenCase{"a window file", "target/target_1.show", false}),
                          ByLabel());
+
+TEST_F(ProjectCommandsTest, ARefusedOpenProjectLeavesAnEditedWindowOpenWithoutAsking)
+{
+    const QString current = CreateProject(QStringLiteral("current"));
+    AddWindow();
+    EditPeriod(app->OpenFrames()[0]);
+    const QString wrongExtension = work.filePath(QStringLiteral("copy.txt"));
+    ASSERT_TRUE(QFile::copy(current, wrongExtension));
+
+    // A cancelled chooser, valid contents with a wrong extension, and a file that does not exist.
+    const QString refused[] = {QString(), wrongExtension, work.filePath(QStringLiteral("none.bp"))};
+    for (const QString& path : refused) {
+        MessageBox::setNextPath(path);
+        ASSERT_TRUE(Trigger(OpenProject));
+        EXPECT_EQ(app->ProjectPath(), current) << path.toStdString();
+        EXPECT_FALSE(AskedToSave(QStringLiteral("current_1.show"))) << path.toStdString();
+        ASSERT_EQ(OpenTitles(), QStringList{QStringLiteral("current_1.show")}) << path.toStdString();
+        EXPECT_TRUE(app->OpenFrames()[0]->Document()->IsModified()) << path.toStdString();
+    }
+}
 
 // Gives each test an open project "proj" that has no windows yet, plus helpers to find a tree item
 // and to run Delete Window.
@@ -321,6 +370,9 @@
     const DeleteCase& c = GetParam();
     AddWindow();
     AddWindow();
+    // Both windows hold an unsaved change, which has to survive wherever the window does.
+    for (CChildFrame* window : app->OpenFrames())
+        EditPeriod(window);
     // Kept as raw bytes, so that a refused deletion that rewrote the file with other contents
     // would show too.
     const QByteArray before = Bytes(projectFile);
@@ -350,7 +402,13 @@
         EXPECT_EQ(TreeChildren().size(), 2);
         EXPECT_EQ(OpenTitles().size(), 2);
         EXPECT_EQ(frame->Tree()->topLevelItemCount(), 1);
-    }
+        // Keeping the window does not save it either.
+        EXPECT_EQ(Record(file).m_FrameCtrlData.AutoSendTime, kDefaultPeriod) << c.label;
+    }
+    for (CChildFrame* window : app->OpenFrames())
+        EXPECT_TRUE(window->Document()->IsModified()) << c.label;
+    EXPECT_FALSE(AskedToSave(QStringLiteral("proj_1.show"))) << c.label;
+    EXPECT_FALSE(AskedToSave(QStringLiteral("proj_2.show"))) << c.label;
 }
 
 // Cancel ends the command at the first message, so "nothing, cancel" does not reach the request to
@@ -407,10 +465,7 @@
     // Frames are listed in opening order, so the first belongs to proj_1.show. The pointer is not
     // used after the deletion, which closes that window.
     CChildFrame* doomed = app->OpenFrames()[0];
-    // Selecting the old number first makes the typed digits replace it instead of being added to
-    // it.
-    doomed->Dlg()->PeriodEdit()->selectAll();
-    QTest::keyClicks(doomed->Dlg()->PeriodEdit(), QStringLiteral("4321"));
+    EditPeriod(doomed);
     ASSERT_TRUE(doomed->Document()->IsModified());
 
     Delete(TreeChild(QStringLiteral("proj_1.show")), QMessageBox::Ok);
@@ -421,6 +476,71 @@
     EXPECT_EQ(Nodes(projectFile).size(), 2u);
     EXPECT_EQ(TreeChildren(), QStringList{QStringLiteral("proj_2.show")});
 }
+
+// A window with an unsaved change, closed by a command that keeps the window's file.
+struct EditedCloseCase {
+    const char* label;
+    int command;                         // CloseAllWindows, NewProject or OpenProject
+    QMessageBox::StandardButton answer;  // to the save prompt
+    bool saves;
+    bool closes;
+};
+
+void PrintTo(const EditedCloseCase& c, std::ostream* os) { *os << c.label; }
+
+class CloseEditedWindow : public WindowCommandsTest, public ::testing::WithParamInterface<EditedCloseCase> {};
+
+TEST_P(CloseEditedWindow, AsksOnceAboutTheEditedWindowAndFollowsTheAnswer)
+{
+    const EditedCloseCase& c = GetParam();
+    // Copied while the project has no windows, so opening the copy brings up none.
+    const QString bare = work.filePath(QStringLiteral("bare.bp"));
+    ASSERT_TRUE(QFile::copy(projectFile, bare));
+    AddWindow();
+    AddWindow();
+    // Only proj_1.show is edited; proj_2.show must close without a question.
+    EditPeriod(app->OpenFrames()[0]);
+
+    MessageBox::clearRecorded();
+    MessageBox::setNextAnswer(c.answer);
+    if (c.command == NewProject) {
+        CreateProject(QStringLiteral("next"));
+    } else {
+        if (c.command == OpenProject)
+            MessageBox::setNextPath(bare);
+        ASSERT_TRUE(Trigger(c.command));
+    }
+
+    const QString title = QStringLiteral("proj_1.show");
+    EXPECT_EQ(MessageBox::shownTexts().count(CChildFrame::SavePromptText(title)), 1);
+    EXPECT_FALSE(AskedToSave(QStringLiteral("proj_2.show")));
+    EXPECT_EQ(Record(InFolder(title)).m_FrameCtrlData.AutoSendTime, c.saves ? kTypedPeriod : kDefaultPeriod);
+    // The root and both windows: closing takes nothing out of the project.
+    EXPECT_EQ(Nodes(projectFile).size(), 3u);
+
+    if (c.closes) {
+        EXPECT_TRUE(app->OpenWindows().isEmpty());
+    } else {
+        ASSERT_TRUE(OpenTitles().contains(title));
+        CChildFrame* kept = app->OpenFrames()[0];
+        EXPECT_EQ(kept->Document()->Title(), title);
+        EXPECT_TRUE(kept->Document()->IsModified());
+        EXPECT_EQ(kept->Dlg()->PeriodEdit()->text(), QString::number(kTypedPeriod));
+    }
+    // One status row for each window that is still open.
+    EXPECT_EQ(frame->OutputBar()->Model()->rowCount(), OpenTitles().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseEditedWindow,
+    ::testing::Values(EditedCloseCase{"close all, save", CloseAllWindows, QMessageBox::Yes, true, true},
+                      EditedCloseCase{"close all, discard", CloseAllWindows, QMessageBox::No, false, true},
+                      EditedCloseCase{"close all, cancel", CloseAllWindows, QMessageBox::Cancel, false, false},
+                      EditedCloseCase{"new project, save", NewProject, QMessageBox::Yes, true, true},
+                      EditedCloseCase{"new project, discard", NewProject, QMessageBox::No, false, true},
+                      EditedCloseCase{"open project, save", OpenProject, QMessageBox::Yes, true, true},
+                      EditedCloseCase{"open project, discard", OpenProject, QMessageBox::No, false, true}),
+    ByLabel());
 
 // New Window with a name whose file is already in the project folder without being in the project.
 struct ExistingFileCase {
@@ -558,6 +678,31 @@
     EXPECT_TRUE(app->OpenWindows().isEmpty());
 }
 
+TEST_F(WindowCommandsTest, OpenAllKeepsAnEditedWindowAndOpensTheClosedOnesBesideIt)
+{
+    AddWindow();
+    AddWindow();
+    AddWindow();
+    ASSERT_TRUE(Trigger(CloseAllWindows));
+    const QString middle = InFolder(QStringLiteral("proj_2.show"));
+    app->OpenWindowFile(middle);
+    ASSERT_EQ(OpenTitles(), QStringList{QStringLiteral("proj_2.show")});
+    CChildFrame* edited = app->OpenFrames()[0];
+    EditPeriod(edited);
+    MessageBox::clearRecorded();
+
+    ASSERT_TRUE(Trigger(OpenAllWindows));
+    // Opening order: the window that was open stays first, the others follow in project order.
+    EXPECT_EQ(OpenTitles(), (QStringList{QStringLiteral("proj_2.show"), QStringLiteral("proj_1.show"),
+                                         QStringLiteral("proj_3.show")}));
+    // The same window with its change, not one read again from the file.
+    ASSERT_EQ(app->OpenFrames()[0], edited);
+    EXPECT_TRUE(edited->Document()->IsModified());
+    EXPECT_EQ(edited->Dlg()->PeriodEdit()->text(), QString::number(kTypedPeriod));
+    EXPECT_FALSE(AskedToSave(QStringLiteral("proj_2.show")));
+    EXPECT_EQ(Record(middle).m_FrameCtrlData.AutoSendTime, kDefaultPeriod);
+}
+
 TEST_F(WindowCommandsTest, OpenAllReportsAMissingWindowFileAndOpensTheRest)
 {
     AddWindow();
@@ -625,6 +770,14 @@
     EXPECT_EQ(Nodes(movedFile).size(), 3u);
     EXPECT_FALSE(QFileInfo::exists(folder));  // nothing recreated at the old place
     EXPECT_EQ(OpenTitles(), (QStringList{QStringLiteral("proj_1.show"), QStringLiteral("proj_2.show")}));
+
+    // A change saved on closing goes to the moved file too, not to the path stored in the node.
+    EditPeriod(app->OpenFrames()[0]);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    ASSERT_TRUE(Trigger(CloseAllWindows));
+    EXPECT_TRUE(app->OpenWindows().isEmpty());
+    EXPECT_EQ(Record(moved + QStringLiteral("/proj_1.show")).m_FrameCtrlData.AutoSendTime, kTypedPeriod);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 } // namespace
